The PDF benchmarks say too little about how long the printer runs between two polls of Break. The holder benchmark leaves out the stretch after the last poll, so a slow last node can go unseen, and it does not say which node the longest gap belongs to. The thousand-page benchmark uses the timing host but reports no gap. Both benchmarks should report the longest gap up to the end of printing, with the time spent ending the job reported separately. The holder benchmark should also give the position of the node responsible. The existing gap figure may rise as a result.

TimingHost measures a gap only when a later poll closes it. In BM_PrintHolderToPdf, host.poll() runs before each node, and keepMaking adds polls while pages are made. After the last node the code goes straight to job.finish(), so whatever ran since the last poll never reaches longest. The counter longest_poll_gap_ms is therefore the longest closed gap, which can be shorter than the longest stretch the job really ran without a poll.

Take three nodes with no polls inside them, where the polls before the nodes fall at 0, 10 and 25 ms, the third node ends at 65 ms and the job ends at 95 ms. The present lines compare 10 and 15 and report 15 ms, although the third node took 40 ms. With a closing poll at 65 ms the counter reads 40, the node position reads 3 and the time for ending the job reads 30. If the last node is quick, the longest gap stays what it was and only the two new figures appear.

The closing poll belongs before job.finish(), not after it. A poll after it would merge the end of the job with the tail of the last node, and the figure could not tell a slow node from a slow write of the PDF. Ending the job is probably where a good part of the output is written, so its time is worth having, but as a separate counter. I put both steps into one TimingHost::finish, so that the two PDF benchmarks close the last gap in the same way and cannot drift apart.

The node position needs care with order. The poll made before a node closes a gap that belongs to the node before it. beginNode therefore polls first and raises node_ afterwards, and poll stores node_ together with a new longest gap. In the example, the poll at 10 ms is credited to node 1 and the one at 25 ms to node 2. Positions count from 1, so 0 is free to mean that no gap was measured in a node. If two gaps are equally long, the earlier one keeps the place, because poll compares with a strict greater-than.

I considered passing the loop index into the host, or keeping a list of gaps per node. The index would only repeat a count that the host can keep itself, and a list would answer more than anyone needs to find the slow node. A position is enough, since the holder is generated from a fixed seed and the same position means the same node in every run.

BM_ThousandPagesToPdf already hands a TimingHost to printStrings_, but it reads nothing back from it. The layout's progress callback reaches keepMaking, so the polls are there to be measured. This benchmark makes no poll of its own, so the first keepMaking would only start the clock and the stretch before it would be lost. I therefore poll once just before printStrings_. If that poll is at 0 ms, keepMaking follows at 3 and 6 ms and printing returns at 50 ms, the host now holds 3 ms and reports nothing, while the new lines report 44 ms. If painting the pages makes few polls, this is where it will show.

The shared counters go through one report function, which keeps the existing name longest_poll_gap_ms, so anything that reads that counter still finds it. The node position stays in the holder benchmark, because a single long text has no nodes. As before, reset makes the counters speak for the last turn alone, and it now also clears the node count, the stored position and the time for ending the job. The comment at the top of the file has to mention the new figures too.

The file is a benchmark, so the check is to run it and read the counters. In the holder benchmark the node position should lie between 1 and the nodes counter. In both PDF benchmarks the gap and the time for ending the job should each be no longer than the wall time of the last turn. The extra work per turn is a few clock reads, which is negligible beside printing. Results recorded earlier may show a smaller longest_poll_gap_ms, and that difference comes from the tail that is now counted.

@@ -1,8 +1,9 @@
 // The text printer: laying out 100,000 lines of word text and one 1 MB line
 // without blanks with fixed metrics, beside GNU fold -s on the same bytes;
 // printing the 1,000 nodes of a synthetic holder into one PDF, as [Holder]
-// Prints does, with the longest stretch between two polls of Break; and a
-// text of about 1,000 pages to PDF with the peak memory it took.
+// Prints does, with the longest stretch between two polls of Break, the node
+// it fell in and the time the end of the job took; and a text of about 1,000
+// pages to PDF with the same two times and the peak memory it took.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -127,22 +128,47 @@
         poll();
         return true;
     }
-    // Keeps the longest gap between two polls in milliseconds; a default time_point means no poll
-    // since reset, so the first poll only starts the clock.
+    // Keeps the longest gap between two polls in milliseconds and the node it fell in; a default
+    // time_point means no poll since reset, so the first poll only starts the clock.
     void poll() {
         const auto now = Clock::now();
-        if (last_ != Clock::time_point{})
-            longest =
-                std::max(longest, std::chrono::duration<double, std::milli>(now - last_).count());
+        if (last_ != Clock::time_point{}) {
+            const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+            if (gap > longest) longest = gap, longestNode = node_;
+        }
         last_ = now;
     }
-    // Called at the start of each turn, so a gap never spans two turns and the counter reports the
-    // last turn alone.
-    void reset() { last_ = {}, longest = 0; }
+    // The poll before a node. It closes a gap of the node before, so the count goes up after it.
+    void beginNode() {
+        poll();
+        ++node_;
+    }
+    // Closes the gap behind the last poll, then ends the job, timed apart from the gaps.
+    void finish(QtPrintJob& job) {
+        poll();
+        const auto begun = Clock::now();
+        job.finish();
+        finishing = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    }
+    // Called in each turn before its first poll, so a gap never spans two turns and the counters
+    // report the last turn alone.
+    void reset() {
+        last_ = {};
+        longest = finishing = 0;
+        longestNode = node_ = 0;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_poll_gap_ms"] = longest;
+        state.counters["finish_ms"] = finishing;
+    }
     double longest = 0;
+    double finishing = 0;
+    // The position (from 1) of the node with the longest gap; 0 when no gap fell in a node.
+    int longestNode = 0;
 
   private:
     Clock::time_point last_;
+    int node_ = 0;
 };
 
 std::unique_ptr<QPrinter> pdfPrinter(const fs::path& path) {
@@ -179,19 +205,20 @@
         for (MemoNode* node : nodes) {
             // One poll between nodes; with the polls from keepMaking inside a node, the longest
             // gap is the longest stretch the job ran without one.
-            host.poll();
+            host.beginNode();
             const NodePrint print = nodePrintOf(*node, "bench", clockNow());
             // Only image nodes get their picture; every other kind gets an empty QImage.
             printNodePrint_(print,
                             print.kind == NodePrintKind::Image ? nodePicture(*node) : QImage(),
                             strings, job, host);
         }
-        job.finish();
+        host.finish(job);
         sheets = job.sheets();
     }
     state.counters["nodes"] = static_cast<double>(nodes.size());
     state.counters["sheets"] = sheets;
-    state.counters["longest_poll_gap_ms"] = host.longest;
+    state.counters["longest_poll_gap_node"] = host.longestNode;
+    host.report(state);
 }
 BENCHMARK(BM_PrintHolderToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -207,10 +234,14 @@
         auto printer = pdfPrinter(pdf);
         TStringsPrinter strings;
         QtPrintJob job(*printer, host);
+        host.reset();
+        // Starts the clock, so the stretch up to the first keepMaking counts too.
+        host.poll();
         printStrings_(strings, lines, job, host);
-        job.finish();
+        host.finish(job);
         sheets = job.sheets();
     }
+    host.report(state);
     // ru_maxrss is the whole process's peak so far, so earlier benchmarks count too; Linux gives
     // kilobytes, hence / 1024.
     rusage usage{};
